The print preview does not keep the spacing of the document. Spaces and tabs go into the page as they are, so a browser drops the spaces that indent a line, shows several spaces in a row as one, and shows a tab as a single space at most. Indented paragraphs and simple columns therefore look different from the editor. The preview should show leading spaces and runs of spaces at their full width, and should carry a tab to the next eight-column stop, with or without ruby. Text whose words are separated by single spaces should give the same page as today.

appendBody gives special treatment to a CR LF pair, which becomes <BR>, and to the three markup characters, which become entities. When the table of stand-ins is not empty, it also handles bytes from 0x80 up by whole characters. Everything else reaches the last branch, out += c, and that includes the space and the tab. The bytes are copied faithfully, but an HTML page does not display them faithfully.

The cause is ordinary white-space handling in HTML. Inside the DIV that PreviewPage writes, a browser removes a space at the start of a line, including the line after a <BR>, and it merges adjacent spaces and tabs into one space. The page sets nothing that turns this off. A writer who indents with two ASCII spaces sees the indent in the editor and loses it in the preview. The full-width space is a double-byte character and is not merged this way, so it needs no change.

The shortest remedy would be a white-space declaration on the DIV. I reject it for two reasons. It would change the opening tag of every page, even for text that has no spacing to preserve, and the tests compare whole pages. It would also make the CR LF that PreviewPage writes right after the opening tag count as a line break, so the page would start with an empty line unless that layout changed too.

I therefore do the work in the body and write &nbsp; where a plain space would disappear. It has to be an entity, because the byte 0xA0 is not text in this code page. The entity is pure ASCII and needs no character-set declaration, just like &amp; and the numeric references that the page already uses.

Writing &nbsp; for all spaces would be simpler still, but it would alter pages that are correct today and would stop lines from wrapping between words. I keep the first space after visible text plain and turn only the following ones into &nbsp;. The plain space still offers a place to wrap, and a single space between two words comes out byte for byte as before. At the start of a line even the first space must be &nbsp;, since nothing visible stands before it.

That decision depends on what was written just before, so appendBody needs state. A local variable is not enough, because appendBodyWithRuby calls appendBody once for each piece between, inside and after the groups. A piece that begins after a group is not the start of a line, and a fresh state there would turn an ordinary space after a ruby group into &nbsp;. I put the state in a small struct, LinePosition, which the caller owns and passes by reference.

Tabs need a second member, the column. I expand a tab to the next multiple of eight half-width columns, the usual convention for plain text. Counting is cheap in this code page: a single-byte character takes one column and a double-byte character takes two, so the byte count since the line start is the column count until a tab intervenes. The byte-wise path therefore adds one per byte, and the path that steps by charLength adds n. Whether the editor's own tab stops match eight columns exactly still has to be checked.

Take the text of two spaces followed by a. The present body is those same three bytes, and the browser shows only the a. With the change, the first space meets a line start and the second follows a space, so the body is &nbsp;&nbsp;a and both columns of indent appear. For a b, with one space, the space follows a visible character and the body is a b both before and after.

Now take ab, a tab and c. Today the tab byte is copied and displays as one space. With the change, the column is 2 when the tab arrives and the next stop is 8, so six columns are written: one plain space and five &nbsp;, then c. If two kanji stand in place of ab, the column is 4 and the tab becomes one plain space and three &nbsp;. A tab at the start of a line becomes eight &nbsp;, and a tab at column 8 goes on to 16.

With ruby shown, the emphasis element is plain inline content, so its text continues the line's state unchanged. A ruby base is different: a browser probably lays it out as a small box of its own and trims a leading space there. I mark the base's start as a place where a space would vanish, but keep counting its columns, because the base occupies the line. The ruby itself sits beside the line, so it gets a separate LinePosition and its length does not shift a later tab stop.

Line ends need some care. A CR LF pair resets the position to its initial value, with column 0 and a space that would vanish. The print preview calls PreviewPage with text that has been through toCrLf, so a lone CR or LF is probably rare here, but appendBody still copies one through. A browser treats it as white space, so I set the flag after it, and a space that follows becomes &nbsp;. The lone byte itself is written as it is now.

The byte-wise scan stays safe. The present comment relies on the handled bytes never being the second byte of a double-byte character. A trail byte is 0x40 or higher, while the space is 0x20 and the tab is 0x09, so the same argument covers both, and the comment should go on describing the full set. Stand-ins count as two columns, the length of their code. That is an approximation for characters of another width, and it affects only where a later tab ends.

Two limits follow from this design. A space at the very end of a line may stay plain and is invisible before <BR>, which loses nothing a reader could see. Tab columns count from the start of the line in the text, not from the place where the browser wraps a long line, so a tab after a wrap keeps the width it would have without the wrap. Following the wrap would need layout knowledge that this code does not have.

Tests should pin down the exact body for leading spaces, a run in the middle of a line, and the single space that stays plain. They should also cover a tab at columns 0, 2 and 8, a tab after double-byte text, and spaces after a CR LF. With showRuby set, I want a case with a single space right after a ruby group, which must stay plain, and one with a tab after a group, which shows that only the base counts. A document with a non-empty stand-in table should give the same spacing, because its double-byte characters go through the other path.

@@ -51,11 +51,39 @@
     for (char32_t c : chars) out += "&#" + std::to_string(static_cast<std::uint32_t>(c)) + ";";
 }
 
+// A tab reaches to the next multiple of this many half-width columns.
+constexpr std::size_t kTabColumns = 8;
+
+// Where the writing stands in a line of the text, kept from one piece of the body to the
+// next. A browser drops a space at the start of a line and shows a run of spaces as one.
+struct LinePosition {
+    std::size_t column = 0;  // in half-width columns; a double-byte character takes two
+    bool collapses = true;   // a plain space written here would not show
+};
+
+// One column of space: a plain space where it shows (a line may wrap there), else a
+// no-break space, as an entity because the code page has no byte for it.
+void appendSpace(std::string& out, LinePosition& line) {
+    if (line.collapses)
+        out += "&nbsp;";
+    else
+        out += ' ';
+    line.collapses = true;
+    ++line.column;
+}
+
+// A tab as the spaces up to the next tab stop, at least one.
+void appendTab(std::string& out, LinePosition& line) {
+    const std::size_t stop = (line.column / kTabColumns + 1) * kTabColumns;
+    while (line.column < stop) appendSpace(out, line);
+}
+
 // The body: every CR LF pair (scanning from the start, pairs not overlapping) as <BR>, the
-// markup characters as entities. None of these bytes can be the second byte of a
-// double-byte character, so a byte-wise scan never splits one; a stand-in is found at a
-// character start (a user-defined-area lead byte there).
-void appendBody(std::string& out, std::string_view text, const text::StandIns* standIns) {
+// markup characters as entities, spaces and tabs so that they keep their width. None of
+// these bytes can be the second byte of a double-byte character, so a byte-wise scan never
+// splits one (and counts two columns for it); a stand-in is found at a character start (a
+// user-defined-area lead byte there). `line` is where the text before this piece ended.
+void appendBody(std::string& out, std::string_view text, const text::StandIns* standIns, LinePosition& line) {
     const bool any = standIns && !standIns->empty();
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -71,13 +99,26 @@
             } else {
                 out += text.substr(i, n);
             }
+            line.column += n;
+            line.collapses = false;
             i += n - 1;
             continue;
         }
         if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             out += "<BR>";
+            line = LinePosition{};
             ++i;
-        } else if (c == '&') {
+            continue;
+        }
+        if (c == ' ') {
+            appendSpace(out, line);
+            continue;
+        }
+        if (c == '\t') {
+            appendTab(out, line);
+            continue;
+        }
+        if (c == '&') {
             out += "&amp;";
         } else if (c == '<') {
             out += "&lt;";
@@ -86,6 +127,9 @@
         } else {
             out += c;
         }
+        ++line.column;
+        // A lone CR or LF is white space to a browser: a space after it would not show.
+        line.collapses = c == '\r' || c == '\n';
     }
 }
 
@@ -96,29 +140,34 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     std::vector<text::ruby::Group> groups;
     std::size_t at = 0;  // written up to here
+    LinePosition line;   // carried through the pieces: a piece need not start a line
     for (std::size_t start = 0; start <= text.size();) {
         const std::size_t stop =
             static_cast<std::size_t>(text::findEither(bytes + start, bytes + text.size(), '\r', '\n') - bytes);
         text::ruby::parse(text.substr(start, stop - start), groups);
         for (const text::ruby::Group& g : groups) {
             const auto piece = [&](std::uint32_t a, std::uint32_t b) { return text.substr(start + a, b - a); };
-            appendBody(out, text.substr(at, start + g.begin - at), standIns);
+            appendBody(out, text.substr(at, start + g.begin - at), standIns, line);
             if (g.kind == text::ruby::Kind::Ruby) {
                 out += "<ruby>";
-                appendBody(out, piece(g.baseBegin, g.baseEnd), standIns);
+                // The base takes its columns in the line, but a space at its start is
+                // dropped as at the start of a line.
+                line.collapses = true;
+                appendBody(out, piece(g.baseBegin, g.baseEnd), standIns, line);
                 out += "<rt>";
-                appendBody(out, piece(g.rubyBegin, g.rubyEnd), standIns);
+                LinePosition rubyLine;  // the ruby stands beside the line and takes none of it
+                appendBody(out, piece(g.rubyBegin, g.rubyEnd), standIns, rubyLine);
                 out += "</rt></ruby>";
             } else {
                 out += "<em class=\"bouten\">";
-                appendBody(out, piece(g.baseBegin, g.baseEnd), standIns);
+                appendBody(out, piece(g.baseBegin, g.baseEnd), standIns, line);
                 out += "</em>";
             }
             at = start + g.end;
         }
         start = stop + 1;
     }
-    appendBody(out, text.substr(at), standIns);
+    appendBody(out, text.substr(at), standIns, line);
 }
 
 }  // namespace
@@ -146,10 +195,12 @@
     appendFontName(page, fontName);
     page += ";\">";
     page += kCrLf;
-    if (showRuby)
+    if (showRuby) {
         appendBodyWithRuby(page, text, standIns);
-    else
-        appendBody(page, text, standIns);
+    } else {
+        LinePosition line;
+        appendBody(page, text, standIns, line);
+    }
     page += "</DIV></Body></html>";
     return page;
 }
